Jumping to a place in a replay, or resizing the window there, can show something other than what the journal says about that place. After a jump, old damage hides a newer event such as a lost connection, and of several damaged spots the oldest one found may be named. A resize drops the remark that a silence was shortened. When a long history is cut off, the redrawn screen can begin with the tail of an escape sequence printed as text. The note should name the newest event or damage found before the place, a resize that stays at its place should keep the note, and a cut-off history should not leave such fragments when a clean starting point is near.

Going to a place rebuilds everything a person sees there. Go clears note_ and calls Backfill, which walks a backward cursor from EverBefore, collects output payloads, remembers the instant of the newest record, takes a note from the newest told record, and finally draws the collected pieces in their original order. I want the result to agree with the journal about that place, and there are four ways in which it does not.

The first is the order of the notes. Inside the loop, note_ is filled only while it is empty, so the newest told record wins among records. After the loop, however, Backfill calls TellDamage unconditionally, and TellDamage overwrites note_ whenever the cursor has stepped over any damage at all. The position of that damage is never compared with the position of the told record.

Take a place at segment offset 9000, a lost connection recorded at 5000, and damage at 1000. The present loop sets the note from the record at 5000, then reads on past the damage, and TellDamage replaces the note with the damage text. The person is told about the older of the two things. With the positions compared, 5000 is greater than 1000, so the lost connection stays. If the damage were at 7000 instead, it would be the newer one, and its text would be the right note.

The second part of the same problem is which damage is told. TellDamage uses damages().back(). For a forward cursor, the last damage stepped over is the newest. For the backward cursor in Backfill it is the other way round: the last one stepped over is the one furthest from the place. With damage at 7000 and at 1000 and no told record, the present code most likely names the one at 1000.

I could use front() for the backward cursor and back() for the forward one, but that ties correctness to the order in which a cursor appends to its list, and a cursor that reads blocks of a segment might not append strictly by distance. Every Damage carries a Position, and Position has a defaulted ordering, so choosing the greatest position is right for either direction. A small helper, NewestDamage, does this for both Backfill and TellDamage.

The third problem is Resize. It makes a new screen and calls Go(here()), which clears the note and looks it up again in the journal. The note can also hold a shortened silence, and that exists in no record, because it comes from the pace at which the tape was played. So changing the window size removes the remark, or replaces it with an older event, although the place has not moved.

Passing the pace into Go would be a larger change to the public interface, and it would still have to guess what had been played. Keeping the text across the redraw is simpler and exact. I do it only when here().point is the same afterwards. If the record at that place has been removed from the journal meanwhile, Go ends up at another record, and then the note it has just found is the better one.

The last problem concerns the drawing. Backfill stops at 256 KiB of output or at 20,000 records, whichever it reaches first. The oldest collected payload then begins wherever a record happens to begin, and nothing prevents an escape sequence from being split between two records. If the record left out ends with an escape character and "[", and the oldest collected one is "31mready\r\n$ ", the present code hands over "31mready" as ordinary text. Usually it scrolls away, but with full-screen output that addresses the cursor directly it may stay on the screen.

In the new code the output is joined into one string, and if older records were left out, it starts at the first line feed or escape character within the first 4 KiB. In the example, drawing begins at the line feed and "31mready" is gone. Both characters are safe starting points: neither is ever a byte inside a multibyte UTF-8 character, and an escape character begins a sequence of its own. If it happens to be the end of a terminal string, the leftover terminator is harmless.

The 4 KiB bound matters because dropping output has a cost. A long stream with neither character could fill the whole screen, and discarding it up to a distant line feed would be worse than a stray fragment. If no starting point is found within the bound, the text is drawn unchanged. Joining also matters, because the record limit can be reached with payloads of a single byte, where looking only at the oldest payload would find nothing useful.

The trimming must not happen when the look back reaches the true beginning, since there the first byte is genuine. The present loop cannot tell these cases apart when a limit is reached exactly at the first record. I therefore call Next first and test the limits afterwards: if another record exists beyond a limit, the history is cut. This reads at most one record more than now, and that record contributes neither output, nor an instant, nor a note. Damage stepped over on the way to it can be told, but only if no newer told record or damage was found.

I put the look back into a free function that returns its findings in a struct, Past, rather than letting it write to members as it goes. The note decision needs the position of the told record, which note_ cannot carry, and the drawing needs to know about the cut. Backfill then only assigns last_ and note_ and shows the text. Clearing note_ in Go becomes unnecessary, because Backfill always assigns it. The export takes its decoder from a freshly made Player to get the line that the start cuts in two. Trimming could touch that line only if it reached all the way back into the first 4 KiB of a cut history.

Tests should pin down both orders of a told record and damage before the landing, and two damaged spots with no told record after them. They should also play through a shortened silence and resize, expecting the same note(), and resize with an ordinary event as the note. For drawing, a history longer than a limit should begin inside a colour sequence, and the same bytes should also be tried as a short history, where the first characters must still appear. A history with neither a line feed nor an escape character near its start should be drawn in full.

@@ -4,7 +4,9 @@
  * pause since then has been played. Go redraws the screen: it resets the screen and decoder,
  * replays recent earlier output through Backfill, and then reopens the cursor at the landing. Pass
  * and Step consume records through Consume and Fetch. Pause and Wait measure what is left before
- * next_. The note holds the newest told record, damage, or shortened silence.
+ * next_. The note holds the newest told record, damage, or shortened silence. After Go it comes from
+ * what LookBack found before the landing, where positions decide which is the newest; a shortened
+ * silence stands in no journal, so Resize carries the note over.
  */
 #include "replay_player.h"
 
@@ -24,6 +26,9 @@
 constexpr size_t kBackfillBytes = 256 << 10;
 // Backfill stops at whichever of the two limits it reaches first.
 constexpr size_t kBackfillRecords = 20'000;
+// How much of a cut history may be dropped to begin it at a clean place. A sequence that was cut in
+// two is over long before that, and so is nearly every line.
+constexpr size_t kMostDropped = 4 << 10;
 
 constexpr size_t kBytesAtOnce = 1 << 20;
 constexpr size_t kRecordsAtOnce = 10'000;
@@ -39,6 +44,64 @@
   if (!IsTold(record.header.kind)) return "";
   const std::string stamp = StampText(record.header.wall);
   return stamp.substr(11, 8) + " " + RecordText(record);
+}
+
+// The damage furthest on in the journal; null if there is none. Cursors note damage in the order in
+// which they meet it, which depends on their direction, so the positions are compared.
+const journal::Damage* NewestDamage(const std::vector<journal::Damage>& damages) {
+  const auto newest = std::max_element(
+      damages.begin(), damages.end(), [](const journal::Damage& one, const journal::Damage& other) {
+        return one.position < other.position;
+      });
+  return newest == damages.end() ? nullptr : &*newest;
+}
+
+// What was before a place, as far back as the limits allow.
+struct Past {
+  std::vector<std::string> pieces;  // the output, the newest first
+  bool is_cut = false;              // there are older records that were left out
+  std::optional<Instant> last;      // of the newest record
+  std::string note;                 // on the newest told record or damage; may be empty
+};
+
+// Reads a backward cursor up to the limits.
+Past LookBack(journal::Cursor* cursor) {
+  Past past;
+  std::optional<journal::Position> told;
+  size_t bytes = 0;
+  journal::Record earlier;
+  for (size_t i = 0; cursor->Next(&earlier); ++i) {
+    // Tested only once there is another record: a history that just fits is not cut.
+    if (i >= kBackfillRecords || bytes >= kBackfillBytes) {
+      past.is_cut = true;
+      break;
+    }
+    // The first record read backward is the newest one before the place, so its instant is used.
+    if (!past.last) past.last = InstantOf(earlier);
+    if (!told && IsTold(earlier.header.kind)) {
+      told = earlier.position;
+      past.note = NoteOn(earlier);
+    }
+    if (earlier.header.kind != Kind::kOutput) continue;
+    past.pieces.emplace_back(earlier.payload);
+    bytes += earlier.payload.size();
+  }
+  // Damage is told only if no told record came after it.
+  const journal::Damage* damage = NewestDamage(cursor->damages());
+  if (damage != nullptr && (!told || *told < damage->position)) past.note = DamageText(*damage);
+  return past;
+}
+
+// The output in the order in which it was printed. A cut history may begin in the middle of a
+// character or an escape sequence, whose rest would be drawn as text. It begins at the first line
+// feed or escape character instead, if there is one near.
+std::string OutputOf(const Past& past) {
+  std::string output;
+  for (auto piece = past.pieces.rbegin(); piece != past.pieces.rend(); ++piece) output += *piece;
+  if (!past.is_cut) return output;
+  const size_t start = std::string_view(output).substr(0, kMostDropped).find_first_of("\n\x1b");
+  if (start != std::string_view::npos) output.erase(0, start);
+  return output;
 }
 
 }  // namespace
@@ -89,8 +152,7 @@
 void Player::Go(const Landing& landing) {
   screen_->Reset();
   decoder_ = {};
-  // Cleared so that Backfill can set it from the newest told record before the place.
-  note_.clear();
+  // This also replaces the note and last_ with what was newest before the place.
   Backfill(landing.point.record);
   cursor_ = tape_.From(landing.point.record);
   damages_ = 0;
@@ -112,27 +174,20 @@
 void Player::Resize(ScreenSize size) {
   screen_ = std::make_unique<VirtualScreen>(size);
   // here() keeps the place, and Go redraws it on the new screen.
-  Go(here());
+  const Landing place = here();
+  const std::string note = note_;
+  Go(place);
+  // Go finds only what the journal holds, and a shortened silence is not in there. If the record is
+  // gone meanwhile, the place is another one, and what Go found there is right.
+  if (here().point == place.point) note_ = note;
 }
 
 void Player::Backfill(const journal::Position& record) {
-  std::vector<std::string> pieces;
-  size_t bytes = 0;
-  last_.reset();
   const auto cursor = tape_.EverBefore(record);
-  journal::Record earlier;
-  for (size_t i = 0; i < kBackfillRecords && bytes < kBackfillBytes; ++i) {
-    if (!cursor->Next(&earlier)) break;
-    // The first record read backward is the newest one before the place, so its instant is used.
-    if (!last_) last_ = InstantOf(earlier);
-    if (note_.empty()) note_ = NoteOn(earlier);
-    if (earlier.header.kind != Kind::kOutput) continue;
-    pieces.emplace_back(earlier.payload);
-    bytes += earlier.payload.size();
-  }
-  TellDamage(*cursor);
-  // Pieces were gathered newest first, so they are drawn in reverse to keep their order.
-  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) Show(*piece);
+  const Past past = LookBack(cursor.get());
+  last_ = past.last;
+  note_ = past.note;
+  Show(OutputOf(past));
 }
 
 void Player::Fetch() {
@@ -151,7 +206,8 @@
 
 // What cannot be read is left out, and that is told where it would have been.
 void Player::TellDamage(const journal::Cursor& cursor) {
-  if (!cursor.damages().empty()) note_ = DamageText(cursor.damages().back());
+  const journal::Damage* damage = NewestDamage(cursor.damages());
+  if (damage != nullptr) note_ = DamageText(*damage);
 }
 
 void Player::Show(std::string_view bytes) {
